The rules that enable the IES light's rollout controls are hard to read and extend. Which dimensions belong to which shape is spread over a `switch` that sets four one-letter flags, and the temperature colour mode is recognised by a bare `1`. Adding a shape or checking an existing one means tracing flag assignments down to the `Enable` calls. Please restructure `applyIESEnableRules` so that each shape's dimensions are stated in one place, with readable names, and the colour mode is named too. The rollout must behave as it does today for every shape, switch and colour mode.

`applyIESEnableRules` decides which dimension controls are usable in two steps. It first declares `h`, `w`, `l` and `d` as false and runs a `switch` over `shape` that turns some of them on. It then passes each flag, combined with `override`, to `map->Enable` for `ies_height`, `ies_width`, `ies_length` and `ies_diameter`. The result is correct, but the fact a maintainer needs, which dimensions a shape has, only emerges after matching case labels with chained assignments such as `h = w = l = true` and then matching those letters with parameter ids.

The weakness is that a simple relation is written as control flow. Ten shapes map to small sets of dimensions, and nothing about that relation depends on the order of execution. Because several shapes share a case body, looking up one shape means finding where its group ends, and giving one member of a group a different set means splitting the group. The colour rule has a smaller version of the same problem: `temperature` is true when `ies_color_mode` equals a literal `1`, and the literal does not say what that mode is.

I want the relation to be data. A table with one row per shape, holding the shape and its set of dimensions, can be read and checked row by row. I represent the set as bits named `kUsesHeight`, `kUsesWidth`, `kUsesLength` and `kUsesDiameter`, so that a row reads as a sentence: a vertical cylinder uses height and diameter. A row of four booleans would need less machinery, but its meaning would depend on the column order, which brings back the tracing I want to remove.

I considered keeping the `switch` and only giving the flags longer names, or moving it into a helper that returns a set. Either would improve the names, but shapes would still be grouped by shared bodies and the relation would still be spread over case labels and breaks. I also considered one general table for every rule in the function. That does not pay off: the colour and subdivision rules each depend on a single value and already fit on three lines or fewer, so a table of predicates would be longer and harder to follow than the calls themselves.

The lookup goes into a small function, `dimensionsOfShape`, which scans the table and returns the row's bits. A linear scan over ten rows is trivial next to the work of enabling controls. I search by the shape's value rather than index the array by it, because indexing would tie the table to the numeric values and order of the `kIES` constants. Those are defined elsewhere, and I do not want this code to depend on their being contiguous or starting at zero.

Take a circle with `ies_override_shape` on. At present, the `kIESCircle` label sets `d` and leaves the other three flags false, so the calls enable the diameter and disable height, width and length. With the table, the row for `kIESCircle` yields `kUsesDiameter`, which is 8. Masking 8 with the height, width and length bits, 1, 2 and 4, gives zero each time, and masking it with 8 gives a nonzero value, so the same single control is enabled.

A rectangle shows the other common pattern. Today `h`, `w` and `l` become true and `d` stays false. The table gives 1 | 2 | 4, which is 7, so height, width and length are enabled and the diameter is not. If the override is off, the present code combines every flag with a false `override` and disables all four controls. The new code gets there by using an empty set, 0, without consulting the table, and all four `Enable` calls receive false.

The `default` branch matters as well. A shape value that matches none of the labels currently leaves all four flags false, so no dimension control is enabled even with the override on. `dimensionsOfShape` returns 0 when no row matches, which keeps that outcome. One thing is lost: the compiler rejects duplicate case labels, whereas a duplicate row would go unnoticed and the first one would win. With one short row per shape in a single place, I accept that.

Naming the colour mode is a matter of replacing the literal with `kTemperatureColorMode`, whose value is 1. The comparison is unchanged, so mode 1 still enables `ies_color_temperature` and disables `ies_color`, and any other value does the reverse. The function is also declared in the light's header, so its signature and the meaning of its arguments stay as they are. The new names live in the unnamed namespace and are not visible to other source files. The comment at the top describes the enabling behaviour, so it should also mention the shape table.

A test should pin down the whole relation rather than the helper. For each of the ten shapes, with the override on, it should set `ies_shape`, apply the rules and check the enabled state of all four dimension controls, since checking only the enabled ones would miss a stray bit. It should repeat at least one shape with the override off and expect all four to be disabled. A check of both colour modes completes it. These expectations hold for the present code too, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -1,6 +1,6 @@
 // The IES light's rollout: generated from its block with the Exclude button after the block's
 // controls. The file button shows the file's name up to its first dot; the switches enable the
-// parameters they govern.
+// parameters they govern, and an overriding shape the dimensions kDimensionRules gives it.
 #include <extra_buttons.h>
 #include <host/iparamm2.h>
 #include <host/render_params.h>
@@ -13,6 +13,36 @@
 
 namespace {
 
+// The value of ies_color_mode that takes the colour from the temperature.
+constexpr int kTemperatureColorMode = 1;
+
+// The dimensions a shape can be measured by, one bit each.
+enum ShapeDimension : unsigned {
+    kUsesHeight = 1 << 0,
+    kUsesWidth = 1 << 1,
+    kUsesLength = 1 << 2,
+    kUsesDiameter = 1 << 3,
+};
+
+struct DimensionRule {
+    int shape;
+    unsigned dimensions;  // ShapeDimension bits
+};
+
+// The dimensions of each shape; a shape without a row has none.
+constexpr DimensionRule kDimensionRules[] = {
+    {kIESRectangle, kUsesHeight | kUsesWidth | kUsesLength},
+    {kIESEllipseLength, kUsesHeight | kUsesWidth | kUsesLength},
+    {kIESEllipseWidth, kUsesHeight | kUsesWidth | kUsesLength},
+    {kIESEllipsoidLength, kUsesHeight | kUsesWidth | kUsesLength},
+    {kIESEllipsoidWidth, kUsesHeight | kUsesWidth | kUsesLength},
+    {kIESCircle, kUsesDiameter},
+    {kIESSphere, kUsesDiameter},
+    {kIESVerticalCylinder, kUsesHeight | kUsesDiameter},
+    {kIESHorizontalCylinderLength, kUsesLength | kUsesDiameter},
+    {kIESHorizontalCylinderWidth, kUsesWidth | kUsesDiameter},
+};
+
 // The caption of the file button: the base name up to its first dot, "None" without a file.
 std::string fileCaption(const char* path) {
     std::string base = fileBaseNameOf(path);
@@ -20,6 +50,14 @@
         return "None";
     base = base.substr(0, base.find('.'));
     return base.substr(0, 255);
+}
+
+// The ShapeDimension bits of a shape, 0 for one without a rule.
+unsigned dimensionsOfShape(int shape) {
+    for (const DimensionRule& rule : kDimensionRules)
+        if (rule.shape == shape)
+            return rule.dimensions;
+    return 0;
 }
 
 class LumoIESDlgProc : public ParamMap2UserDlgProc {
@@ -48,41 +86,17 @@
 void applyIESEnableRules(IParamMap2* map, IParamBlock2* pb, TimeValue t) {
     if (!map || !pb)
         return;
-    const bool temperature = pb->GetInt(ies_color_mode, t) == 1;
+    const bool temperature = pb->GetInt(ies_color_mode, t) == kTemperatureColorMode;
     map->Enable(ies_color_temperature, temperature);
     map->Enable(ies_color, !temperature);
     map->Enable(ies_shape_subdivs, pb->GetInt(ies_use_light_shape, t) != 0);
     const bool override = pb->GetInt(ies_override_shape, t) != 0;
     const int shape = pb->GetInt(ies_shape, t);
-    bool h = false, w = false, l = false, d = false;
-    switch (shape) {
-        case kIESRectangle:
-        case kIESEllipseLength:
-        case kIESEllipseWidth:
-        case kIESEllipsoidLength:
-        case kIESEllipsoidWidth:
-            h = w = l = true;
-            break;
-        case kIESCircle:
-        case kIESSphere:
-            d = true;
-            break;
-        case kIESVerticalCylinder:
-            h = d = true;
-            break;
-        case kIESHorizontalCylinderLength:
-            l = d = true;
-            break;
-        case kIESHorizontalCylinderWidth:
-            w = d = true;
-            break;
-        default:
-            break;
-    }
-    map->Enable(ies_height, override && h);
-    map->Enable(ies_width, override && w);
-    map->Enable(ies_length, override && l);
-    map->Enable(ies_diameter, override && d);
+    const unsigned used = override ? dimensionsOfShape(shape) : 0u;
+    map->Enable(ies_height, (used & kUsesHeight) != 0);
+    map->Enable(ies_width, (used & kUsesWidth) != 0);
+    map->Enable(ies_length, (used & kUsesLength) != 0);
+    map->Enable(ies_diameter, (used & kUsesDiameter) != 0);
 }
 
 void LumoIES::BeginEditParams(IObjParam* ip, ULONG, Animatable*) {
